The table-driven notice fetch tests judge a redirect only by its log lines and by what is delivered. The server's record of the requests is not consulted, so a fetch that asks a page twice, or asks for one page too many, can still pass. Please have the patient cases also pin down which paths the server is asked, in order. Add cases for a redirect loop, a redirect to a missing page, a refusal after a followed redirect, a redirect to another server, a caller's own redirect limit, and the rule for changing between http and https.

The table test checks log lines, the elapsed time of the short-limit rows and the delivered notices. For a redirect row that leaves the route itself unobserved. `OneRedirect` passes when seven messages are loaded, three dialogs are requested and the ids match `goodIds`, whatever happens between `/hop/1` and the final page. The redirects are followed by `HttpFetch` itself rather than by curl, so the sequence of requests is the program's own behaviour and deserves its own check.

`FiveRedirects` is a good example. The present row expects the line `Server messages: Successfully loaded 7 messages`, the ids of `goodIds` and 3 dialogs. If the fetch asked `/hop/3` twice on its way, each of these expectations would still hold. With the route written down, the expected list is `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, `/good`, and a repeated `/hop/3` makes the vectors differ.

`SixRedirects` shows the other side of the limit. Today it expects status 302, the HTTP error line and `more than 5 redirects`, with no delivery. Those lines say that the fetch gave up, but not after how many requests. The new list holds six paths, from `/hop/6` down to `/hop/1`, and leaves `/good` out. That states the limit exactly: five redirects are followed, and the sixth is received but not followed.

`LocalHttpServer` already records the paths asked so far, in order, and `requests()` returns them as a vector of strings. I therefore need no counter in the route function and no change to the helper. A counter alone would also be weaker than the list, because it could not tell a skipped page combined with a repeated one from the correct route.

The expectation belongs in `FetchCase`, next to the other expectations of a row. The rows are positional, so I put the new field last, where the existing rows keep their meaning. It is called `furtherPaths` and holds only what follows the first request. A row that expects no redirect to be followed can leave it out, and its expected route is then simply its own path. This gives the plain rows the stronger check without touching them.

A small member function, `expectedRequests()`, builds the full list from `path` and `furtherPaths`. It also handles the one endpoint that differs: a `closedPort` row sends its request to a port where nothing listens, so the running server must have an empty record. Without that branch the `ClosedPort` row would wrongly expect `/good`.

The comparison has to leave out the rows under `Limits::shortTimeouts`. Their fetch is meant to run out of time, and on a heavily loaded machine it may do so before the server has read and recorded the request. Demanding an exact list there would make the result depend on the machine's speed. Under the patient limits a finished fetch has had its answer, or found no listener, so the record is settled by then. The `else` branch of the existing time check is the natural place for it.

Three redirect situations are missing from the table, and each needs a route. `/loop` redirects to itself, which is the simplest endless chain. The fetch should ask it once and follow it five times, so the server sees `/loop` six times, and the log should match that of `SixRedirects`. I do not expect any special loop detection, since the fetch only promises a limit on the number of redirects.

The second situation is a redirect that leads to a page the server does not have. `/to-nowhere` points at `/nowhere`, which falls through to the reply for paths without a route. The log should report status 404 rather than the 302 seen on the way, and no notices may be loaded. This shows that the status being judged is that of the last page asked.

The third is a refusal that comes after a redirect has already been followed. `/on-to-ftp` leads to `/to-ftp`, whose own target is an ftp address. The existing `RedirectToFtp` row meets the refusal at the first response, so it cannot show that the rule is applied again at a later hop. The new row expects `/on-to-ftp` and `/to-ftp` in the record, along with the same refusal line.

Some behaviour fits the request layer better than the table. The table runs the fetch with its usual limit of five redirects, while `HttpFetch::Limits` lets a caller choose `maxRedirects`. I use a limit of 2 and ask `/hop/2`, which should end with status 200 after three requests. Then `/hop/3` should end as `tooManyRedirects` with status 302, again after three requests. A limit fixed at five somewhere inside would fail the second half.

A redirect to another server also needs its own test, because the shared `route` function cannot know a port that is chosen at run time. I start a target server first and give the front server a handler that captures it and redirects to its `/good`. Each server's record must then hold exactly one path. The order of declaration matters: the front server is destroyed first, so its handler cannot outlive the target it refers to.

The change between http and https cannot be tried against the local server, which speaks plain HTTP. `HttpFetch::resolveRedirect` is public and static, and its contract says that a step from https down to http is not followed. I test it directly with a short table: relative names and paths keep the scheme and port of the page, http may lead to https, and https to http gives no address. For example, `good` from `https://127.0.0.1/start` gives `https://127.0.0.1/good`, while `http://127.0.0.1/good` from the same page gives `std::nullopt`. The exact spelling of the resolved addresses probably follows from plain URL joining, so I keep the examples free of queries and escapes.

The existing expectations all stay, and the comment on `FetchCase` has to speak of four fields with defaults instead of three. The direct tests pass the patient limits where they use a server, so a slow machine cannot turn a followed redirect into a timeout. They also set no shared override on `HttpFetch`, so they have nothing to reset for the tests that come after them.

@@ -116,6 +116,11 @@
     if (path == "/relative-name") return Reply::redirect ("good", 307);
     if (path == "/to-ftp") return Reply::redirect ("ftp://127.0.0.1/notices.json");
     if (path == "/to-file") return Reply::redirect ("file:///etc/passwd");
+    // A page that leads to itself, so only the limit on redirects ends the fetch.
+    if (path == "/loop") return Reply::redirect ("/loop");
+    // One good redirect first, then a page that does not exist or a redirect that is refused.
+    if (path == "/to-nowhere") return Reply::redirect ("/nowhere");
+    if (path == "/on-to-ftp") return Reply::redirect ("/to-ftp");
 
     // Paths without a route end here. The body is HTML so that a fetch that tried to parse it
     // would log an invalid JSON line, which the NotFound case forbids.
@@ -135,8 +140,9 @@
 // connection timeout was taken for no answer).
 enum class Limits { patient, shortTimeouts };
 
-// One row of the table below. The last three fields have defaults, so a row can stop after
-// deliveredIds when it expects no dialogs, uses the server and runs under the patient limits.
+// One row of the table below. The last four fields have defaults, so a row can stop after
+// deliveredIds when it expects no dialogs, uses the server, runs under the patient limits and
+// expects no redirect to be followed.
 struct FetchCase
 {
     // Also becomes the last part of the test's name through the generator at
@@ -154,6 +160,19 @@
     int dialogs = 0;
     Endpoint endpoint = Endpoint::server;
     Limits limits = Limits::patient;
+    // The paths asked after the row's own one, in order: one for each redirect that is followed.
+    std::vector<std::string> furtherPaths = {};
+
+    // Everything the running server should have been asked by the end of the fetch. A request to
+    // the closed port never reaches it.
+    std::vector<std::string> expectedRequests() const
+    {
+        if (endpoint == Endpoint::closedPort)
+            return {};
+        std::vector<std::string> paths { std::string (path) };
+        paths.insert (paths.end(), furtherPaths.begin(), furtherPaths.end());
+        return paths;
+    }
 
     // Names the case in test listings.
     friend void PrintTo (const FetchCase& c, std::ostream* os) { *os << c.name; }
@@ -205,13 +224,27 @@
         { "ServerErrorWithJson", "/error500",
           { "Server messages: Connection successful, status code: 500", "Server messages: HTTP error code: 500" },
           { "Server messages: Successfully loaded " }, std::nullopt },
-        { "OneRedirect", "/hop/1", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3 },
-        { "FiveRedirects", "/hop/5", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3 },
+        { "OneRedirect", "/hop/1", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3,
+          Endpoint::server, Limits::patient, { "/good" } },
+        { "FiveRedirects", "/hop/5", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3,
+          Endpoint::server, Limits::patient, { "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/good" } },
+        // The sixth redirect is received from /hop/1 but not followed, so /good is not asked.
         { "SixRedirects", "/hop/6",
           { failedPrefix + "302)", "Server messages: HTTP error code: 302", "Server messages: more than 5 redirects" },
-          {}, std::nullopt },
-        { "RelativeRedirect", "/relative/deeper/start", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3 },
-        { "RelativeNameRedirect", "/relative-name", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3 },
+          {}, std::nullopt, 0, Endpoint::server, Limits::patient, { "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1" } },
+        { "RedirectLoop", "/loop",
+          { failedPrefix + "302)", "Server messages: HTTP error code: 302", "Server messages: more than 5 redirects" },
+          {}, std::nullopt, 0, Endpoint::server, Limits::patient, { "/loop", "/loop", "/loop", "/loop", "/loop" } },
+        { "RelativeRedirect", "/relative/deeper/start", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3,
+          Endpoint::server, Limits::patient, { "/good" } },
+        { "RelativeNameRedirect", "/relative-name", { "Server messages: Successfully loaded 7 messages" }, {}, goodIds, 3,
+          Endpoint::server, Limits::patient, { "/good" } },
+        { "RedirectToNowhere", "/to-nowhere",
+          { "Server messages: Connection successful, status code: 404", "Server messages: HTTP error code: 404" },
+          { "Server messages: Successfully loaded " }, std::nullopt, 0, Endpoint::server, Limits::patient, { "/nowhere" } },
+        { "RefusedAfterOneRedirect", "/on-to-ftp",
+          { failedPrefix + "302)", "Server messages: redirect refused: ftp://127.0.0.1/notices.json" },
+          {}, std::nullopt, 0, Endpoint::server, Limits::patient, { "/to-ftp" } },
         { "RedirectToFtp", "/to-ftp", { failedPrefix + "302)", "Server messages: redirect refused: ftp://127.0.0.1/notices.json" },
           {}, std::nullopt },
         { "RedirectToFile", "/to-file", { failedPrefix + "302)", "Server messages: redirect refused: file:///etc/passwd" },
@@ -343,6 +376,12 @@
     if (c.limits == Limits::shortTimeouts)
     {
         EXPECT_LT (elapsed, testDeadlineMs + failureMarginMs);
+    }
+    else
+    {
+        // Not asked of the short limits: a busy machine's server may not have read the request
+        // by the time such a fetch gives up.
+        EXPECT_EQ (server.requests(), c.expectedRequests());
     }
     // The flag must be down again after every outcome, failures included.
     EXPECT_FALSE (channel.isFetchingMessages);
@@ -562,6 +601,62 @@
     EXPECT_EQ (server.requestCount(), 1);
 }
 
+TEST (NoticeHttp, RedirectLimitIsTheOneTheCallerGives)
+{
+    LocalHttpServer server { route };
+    const HttpFetch::Limits twoRedirects { patientTimeoutMs, patientTimeoutMs, 2, 64 * 1024 };
+
+    HttpFetch within (twoRedirects);
+    const auto reached = within.get (server.address ("/hop/2"));
+    EXPECT_EQ (reached.outcome, HttpFetch::Outcome::ok);
+    EXPECT_EQ (reached.status, 200);
+    EXPECT_EQ (server.requests(), (std::vector<std::string> { "/hop/2", "/hop/1", "/good" }));
+
+    // One redirect more: the record grows by three requests again, and /good is not among them.
+    HttpFetch beyond (twoRedirects);
+    const auto stopped = beyond.get (server.address ("/hop/3"));
+    EXPECT_EQ (stopped.outcome, HttpFetch::Outcome::tooManyRedirects);
+    EXPECT_EQ (stopped.status, 302);
+    EXPECT_EQ (server.requests(), (std::vector<std::string> { "/hop/2", "/hop/1", "/good", "/hop/3", "/hop/2", "/hop/1" }));
+}
+
+TEST (NoticeHttp, RedirectMayLeadToAnotherServer)
+{
+    // Declared first, so that it outlives the handler that refers to it.
+    LocalHttpServer target { route };
+    LocalHttpServer front { [&target] (const std::string&) { return Reply::redirect (target.address ("/good").toStdString()); } };
+
+    HttpFetch request ({ patientTimeoutMs, patientTimeoutMs, 5, 64 * 1024 });
+    const auto result = request.get (front.address ("/start"));
+
+    EXPECT_EQ (result.outcome, HttpFetch::Outcome::ok);
+    EXPECT_EQ (result.status, 200);
+    EXPECT_EQ (front.requests(), (std::vector<std::string> { "/start" }));
+    EXPECT_EQ (target.requests(), (std::vector<std::string> { "/good" }));
+}
+
+// The local server speaks plain HTTP only, so the steps from and to https are asked of the rule
+// itself.
+TEST (NoticeHttp, RedirectRuleKeepsOrRaisesTheSchemeButNeverLowersIt)
+{
+    struct RuleCase
+    {
+        const char* from;
+        const char* location;
+        std::optional<juce::String> expected; // no value: the redirect must not be followed
+    };
+    const RuleCase cases[] = {
+        { "http://127.0.0.1:1/relative/deeper/start", "../../good", juce::String ("http://127.0.0.1:1/good") },
+        { "https://127.0.0.1/start", "good", juce::String ("https://127.0.0.1/good") },
+        { "https://127.0.0.1/start", "https://127.0.0.1/good", juce::String ("https://127.0.0.1/good") },
+        { "http://127.0.0.1/start", "https://127.0.0.1/good", juce::String ("https://127.0.0.1/good") },
+        { "https://127.0.0.1/start", "http://127.0.0.1/good", std::nullopt },
+        { "https://127.0.0.1/start", "ftp://127.0.0.1/x", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (HttpFetch::resolveRedirect (c.from, c.location), c.expected) << c.from << " to " << c.location;
+}
+
 TEST (NoticeHttp, NonWebAddressesAreNeverAsked)
 {
     HttpFetch request;
